The options field test says a refused entry changes nothing, but it only compares the one value behind the field that was typed in. It does so on a fresh model, so a refusal that quietly reset the latitude, longitude or UTC offset to zero would go unnoticed. Please make the test start from earlier, non-default entries and check that each entry leaves unrelated fields and values alone. It should also check that a refusal leaves the paired radius field alone and is announced for the right field, and that a refused field accepts a correct number afterwards.

The loop in EntriesAreBoundedConvertedAndShown builds a MapModel for each row, reads one double called before, types the text, leaves the field and compares. For a refused row it checks two things: that leaveField returns false, and that the value behind c.field still equals before. The table is meant to promise more than that, because a null shown text stands for a refusal in which nothing changes. The other values, the other texts and the refusal notice are not looked at.

The weaker point is where before comes from. The model is new, so before is whatever a fresh model holds. The state's latitude, longitude and UTC offset are declared with a default of 0, and the constructor probably leaves them there. A failed number conversion also typically yields 0. A refusal that returned false but still stored that 0 would therefore look exactly like a refusal that stored nothing.

The longitude row with empty text shows this. Today before is probably 0, the entry is refused, and the comparison is 0 against 0 whether or not the model wrote anything. With earlier entries in place, before holds -84.179 for the longitude, so a stored 0 fails the comparison. The same holds for the latitude, which starts at 33.9, and for the UTC offset, which starts at 5.

The radius has a second gap, because miles and kilometres are two texts over one value. With the miles text 12abc, the present lines confirm that MaxDx keeps its value but say nothing about the kilometres text. After an earlier entry of 500 miles, the kilometres field shows 804, since 500 × 1.60933 is 804.665 and the conversion rounds down. The new check requires that 804 is still there after the refusal, along with the latitude, longitude and UTC offset and their texts.

I give every row the same starting point instead of adding a separate table of refusals. The existing rows already include a refusal for each of the five fields, so a better start and wider comparisons strengthen them without repeating them. Accepted rows benefit too: 99.999 miles must still show 100 and 160 with a radius of 100, and now it must also leave the latitude at 33.9. None of the expected results in the table depends on what was entered before, so their numbers stay as they are.

To compare more than one number I keep a copy of the whole MapState and of the OptionFields. Both are plain values that copy cheaply, and valueOf already picks the right member for a field. The comparison then walks over all five fields and skips the typed one, whose value is checked separately. It also skips the paired radius field when the entry is accepted, because that text is supposed to change and the existing paired check covers it. The helper that decides whether two fields share a value uses the same clamping of the index to 3 as valueOf, so miles and kilometres fall together.

The model has a fieldRefused signal carrying the field, and the views presumably rely on it to tell the operator which entry is wrong. I record it in a vector and expect exactly one notice, for the typed field, on a refusal, and none on an accepted entry. I connect after the earlier entries are made, so the vector describes only the entry under test. It is declared before the model, so it outlives anything the model could emit while being destroyed. The header ties the signal to refusals of the latitude and longitude fields; for the other three I infer it from the general form of the signal and the model's shared refuse function.

I deliberately do not pin what the refused field itself shows afterwards. The operator's text probably stays so that it can be corrected, but the table does not state it, and an expectation there would rest on a guess. What matters to the operator is that the next proper number works, and that deserves its own test because it needs two entries in a row on one model.

RefusedEntriesCanBeCorrected types 12abc into each field in turn and then a valid number, on a single model. The latitude takes -12.5, the longitude 151.25 and the UTC offset -9.5, all within their bounds. A correction to 600 miles gives a radius of 600 and shows 965 kilometres, from 965.598 rounded down. The kilometres correction of 804 gives 499 miles, not 500, because 804 ÷ 1.60933 is about 499.59 and is also rounded down. That asymmetry is why I list the expected values explicitly and do not retype the text each field already shows.

Typing and leaving a field now happens in three places, so a small enter helper does both and returns what leaveField returns. The assertion in the table still stops the test when acceptance and expectation disagree, and the comparison of the typed field's value is kept, only against the fuller copy. The only new include is the one for vector, and the comments at the top of the file and above the table test need to mention what an entry leaves alone.

@@ -1,10 +1,12 @@
 // The options panel's fields through the model: what the operator types, what the field then
-// shows, what its paired field shows, and the value the map takes.
+// shows, what its paired field shows, and the value the map takes; and what an entry, accepted
+// or refused, leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/map_model.hpp"
 #include "model/options_rules.hpp"
@@ -28,8 +30,29 @@
                            static_cast<double>(s.plane.MaxDx)};
   return values[std::min(static_cast<int>(field), 3)];
 }
+// Miles and kilometres are two fields of one value; every other field has its own.
+bool shareValue(Field a, Field b) {
+  return std::min(static_cast<int>(a), 3) == std::min(static_cast<int>(b), 3);
+}
+
+constexpr Field kFields[] = {Field::LatHere, Field::LonHere, Field::UTCOffset, Field::MaxDxMi,
+                             Field::MaxDxKm};
+
+// The operator types into a field and leaves it.
+bool enter(MapModel& model, Field field, const char* typed) {
+  model.setFieldText(field, QString::fromLatin1(typed));
+  return leaveField(model, field);
+}
+// Earlier entries, none of them 0 or the whole Earth, so that a value put back to those shows.
+void enterEarlierValues(MapModel& model) {
+  EXPECT_TRUE(enter(model, Field::LatHere, "33.9"));
+  EXPECT_TRUE(enter(model, Field::LonHere, "-84.179"));
+  EXPECT_TRUE(enter(model, Field::UTCOffset, "5"));
+  EXPECT_TRUE(enter(model, Field::MaxDxMi, "500"));
+}
 
 // Each field's bounds, rounding (miles half to even, km down) and paired field; only numbers.
+// The fields and values an entry does not concern stay; a refusal is told once, for its field.
 TEST(OptionFields, EntriesAreBoundedConvertedAndShown) {
   struct Case {
     Field field;
@@ -65,13 +88,26 @@
     ModelServices services;
     services.messages = &messages;
     services.settingsFile = "no-such-folder/orbelle.ini";  // not written: the model never unloads
+    std::vector<Field> refused;
     MapModel model(services);
-    const double before = valueOf(model.state(), c.field);
-    model.setFieldText(c.field, QString::fromLatin1(c.typed));
-    ASSERT_EQ(leaveField(model, c.field), c.shown != nullptr);
-    EXPECT_EQ(valueOf(model.state(), c.field), c.shown != nullptr ? c.value : before);
+    enterEarlierValues(model);
+    QObject::connect(&model, &MapModel::fieldRefused, &model,
+                     [&refused](Field field) { refused.push_back(field); });
+    const MapState before = model.state();
+    const OptionFields textsBefore = model.fields();
+    ASSERT_EQ(enter(model, c.field, c.typed), c.shown != nullptr);
+    EXPECT_EQ(valueOf(model.state(), c.field),
+              c.shown != nullptr ? c.value : valueOf(before, c.field));
+    EXPECT_EQ(refused, c.shown != nullptr ? std::vector<Field>() : std::vector<Field>(1, c.field));
     if (c.shown != nullptr) {
       EXPECT_EQ(model.fields()[c.field], QString::fromLatin1(c.shown));
+    }
+    for (const Field other : kFields) {
+      // An accepted radius changes both of its fields: the paired one is checked below.
+      if (other == c.field || (c.shown != nullptr && shareValue(other, c.field))) continue;
+      SCOPED_TRACE(static_cast<int>(other));
+      EXPECT_EQ(valueOf(model.state(), other), valueOf(before, other));
+      EXPECT_EQ(model.fields()[other], textsBefore[other]);
     }
     if (c.paired != nullptr) {
       const Field other = c.field == Field::MaxDxMi ? Field::MaxDxKm : Field::MaxDxMi;
@@ -87,5 +123,28 @@
   EXPECT_EQ(german.parse("-84,179"), -84.179);
 }
 
+// After a refusal the same field takes the operator's corrected number.
+TEST(OptionFields, RefusedEntriesCanBeCorrected) {
+  orbelle::test::FakeMessages messages;
+  ModelServices services;
+  services.messages = &messages;
+  services.settingsFile = "no-such-folder/orbelle.ini";
+  MapModel model(services);
+  enterEarlierValues(model);
+  const char* const corrected[] = {"-12.5", "151.25", "-9.5", "600", "804"};
+  const double values[] = {-12.5, 151.25, -9.5, 600, 499};  // 804 km: 499.59 miles, down
+  for (const Field field : kFields) {
+    const int i = static_cast<int>(field);
+    SCOPED_TRACE(corrected[i]);
+    EXPECT_FALSE(enter(model, field, "12abc"));
+    EXPECT_TRUE(enter(model, field, corrected[i]));
+    EXPECT_EQ(model.fields()[field], QString::fromLatin1(corrected[i]));
+    EXPECT_EQ(valueOf(model.state(), field), values[i]);
+    if (field == Field::MaxDxMi) {
+      EXPECT_EQ(model.fields()[Field::MaxDxKm], QString::fromLatin1("965"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::model
